showHelp prepares the help file before it knows whether the key has a topic. A key that is missing from the help map therefore costs the full preparation of a .chm file, only to answer false, and callers often try several keys in turn for one help request. A key without a topic should be answered without touching the help file, so it also leaves no extracted copy behind. When the user's language and the default language are the same, a help file that cannot be provided should be tried once, not twice. The topics found, their order and the file opened stay the same.

Today showHelp does its work in the wrong order. Once the storage exists, it takes commonFolder, walks over the user's language and the default language, and calls provideHelpFile for each until one call succeeds. Only then does it load the help map with getDocument and look for the key. If the topic turns out to be empty, the function returns false, and everything done for the help file was wasted.

The waste matters because a miss is an ordinary answer here. The user interface asks for help with a combined name first, then with the control's own name, both without patterns, and then repeats both with patterns. One help request can therefore make three failing calls before the fourth succeeds. Each failing call that reaches the loop goes through provideHelpFile. The comment above that function says the extracted copy must hold the same bytes as the storage's file, so each call probably reads the whole .chm, and usually the copy as well.

Take a map with "duplex" set to "duplex.htm" and "tab_*" set to "tabs.htm", a user's language of "de", a default of "en", and both help files present. For the key "tab_layout" with usePatterns false, the present lines provide de.chm, find no entry of that name and return false. The same key with usePatterns true provides de.chm a second time, matches "tab_*" and opens de.chm at tabs.htm. With the new order, the first call returns false after the map lookup, and only the second call reaches the help file. It opens the same target as before.

The central change is therefore to load the map, find the topic, return if it is empty, and only then look for a help file. The results do not depend on the present order. A missing map, an empty topic and a missing help file all lead to false, and showHelp needs both a topic and a provided file before it calls HtmlHelpW. Swapping the two lookups changes what is spent on a miss, not the answer.

I could simply move the loop below the topic check and leave everything inline. That would work, but showHelp would still mix three jobs: opening the storage, searching the map and choosing a language. It would also keep the helpFile and provided pair, where a path may be set although the file was never provided. I prefer two functions in the anonymous namespace, findTopic and findHelpFile, which each return a string that is empty when there is nothing. The order in showHelp can then be read at a glance.

Another option is to keep the storage or the found help file in the HelpDB object between calls. That would save more, but it needs new members in the header, and it raises the question of when a kept result goes stale. Reordering avoids that question, because every call still decides afresh from the storage.

findTopic keeps the present rules. The entry with the key's own name wins. Only when its text is empty and usePatterns is true does the search go through the member names, skip those without a "*", and stop at the first one that PathMatchSpecW accepts. If that first match has an empty text, the present code breaks out of the loop with an empty topic, and the new function returns the same empty text. A more specific pattern might deserve preference over a broader one, but that would change which page opens, so I leave it out.

findHelpFile keeps the language order and the checks on the name. An empty language is skipped, and so is one for which isSafeName refuses the file name. The path is still the common folder, the language and ".chm". The function returns the path at the first success, so a returned path always means a provided file, and the separate flag is no longer needed.

While the loop moves, one repeated step can go. If getLanguage and getDefaultLanguage both give "en" and no en.chm can be provided, the present loop calls provideHelpFile twice with the same arguments. The new function remembers the language that has just failed and skips an equal one, so that case makes one call and still ends in false. This gives up an accidental second chance after a write that failed for a moment, but nothing in the loop suggests that a retry was intended. With "de" and "en", both are still tried.

The remembered name starts empty, which cannot hide a real language, because empty names are skipped anyway. The comparison is exact, so two spellings that differ in case are both tried, as they are now. The map pointer is also safe to use in this order: the storage lives until the end of the try block, and a document pointer from getDocument stays valid as long as the storage object does.

One side effect is visible from outside. Today even a failed lookup can leave a .chm in the common folder, or refresh an old one. Afterwards that happens only once a topic is found. I know of no caller that depends on the copy appearing after a miss, since callers only use the boolean answer. Exceptions change nothing either, because both new functions are called inside the existing try block, whose handler returns false.

A test should pin down the new order directly: with a valid map and a help file in the storage, ask for "nothing" with patterns on, expect false, and check that the common folder holds no .chm. Then ask for "duplex", expect true, and check that the file is there and that the recorded target ends in "::" and the topic. The key "tab_layout" should still fail without patterns and succeed with them. A case where only the default language has a file guards the fallback.

@@ -17,6 +17,19 @@
 constexpr char16_t kSection[] = u"metadata/help";
 constexpr char16_t kMapName[] = u"help";
 
+// The topic of the key in the help map: the entry of that very name, else,
+// when patterns are asked for, the one of the first name with a "*" that fits
+// the key. Empty when there is none.
+std::u16string findTopic(const Json::Value& map, const std::u16string& key, bool usePatterns) {
+  std::u16string topic = JsonGetStringAt(map, u".%", {key});
+  if (!topic.empty() || !usePatterns) return topic;
+  for (const std::u16string& name : JsonGetMemberNamesAt(map, u"")) {
+    if (name.find(u'*') == std::u16string::npos || !PathMatchSpecW(key.c_str(), name.c_str())) continue;
+    return JsonGetStringAt(map, u".%", {name});
+  }
+  return u"";
+}
+
 // The extracted copy of one language's help file, current and with the bytes
 // of the storage's file: the shared folder is writable by others than the
 // user who opens the help, so a copy is only opened when it holds exactly
@@ -31,6 +44,24 @@
   if (!storage_bridge::write(target, source)) return false;
   storage_bridge::setTime(target, archiveTime);
   return true;
+}
+
+// The path of the help file to open, provided in the shared folder: the one of
+// the user's language, else the one of the default language. Empty when neither
+// can be provided.
+std::u16string findHelpFile(LocalStorage& storage, LangDB& lang) {
+  const std::u16string folder = storage.commonFolder();
+  std::u16string failed;
+  for (const char16_t* candidate : {lang.getLanguage(), lang.getDefaultLanguage()}) {
+    const std::u16string language = candidate ? candidate : u"";
+    // a language name comes from the selection file; it names a file, never a folder
+    if (language.empty() || !LocalStorage::isSafeName(language + u".chm")) continue;
+    if (language == failed) continue;  // the default language is often the user's own
+    const std::u16string helpFile = folder + language + u".chm";
+    if (provideHelpFile(storage, language, helpFile)) return helpFile;
+    failed = language;
+  }
+  return u"";
 }
 
 }  // namespace
@@ -68,33 +99,15 @@
     std::unique_ptr<LocalStorage> storage = LocalStorage::create(driverName_, printerDirectory, &archive);
     if (!storage) return false;
 
-    const std::u16string folder = storage->commonFolder();
-    std::u16string helpFile;
-    bool provided = false;
-    for (const char16_t* candidate : {lang_->getLanguage(), lang_->getDefaultLanguage()}) {
-      const std::u16string language = candidate ? candidate : u"";
-      // a language name comes from the selection file; it names a file, never a folder
-      if (language.empty() || !LocalStorage::isSafeName(language + u".chm")) continue;
-      helpFile = folder + language + u".chm";
-      if (provideHelpFile(*storage, language, helpFile)) {
-        provided = true;
-        break;
-      }
-    }
-
+    // The topic comes first: callers try several keys in turn, and a key
+    // without a topic needs no help file.
     const Json::Value* map = storage->getDocument(kSection, kMapName);
     if (!map) return false;
-    std::u16string topic = JsonGetStringAt(*map, u".%", {std::u16string(key)});
-    if (topic.empty() && usePatterns) {
-      for (const std::u16string& name : JsonGetMemberNamesAt(*map, u"")) {
-        if (name.find(u'*') == std::u16string::npos || !PathMatchSpecW(key, name.c_str())) continue;
-        topic = JsonGetStringAt(*map, u".%", {name});
-        break;
-      }
-    }
+    const std::u16string topic = findTopic(*map, key, usePatterns);
     if (topic.empty()) return false;
+    const std::u16string helpFile = findHelpFile(*storage, *lang_);
     // Without a help file there is nothing to open.
-    if (!provided) return false;
+    if (helpFile.empty()) return false;
     const std::u16string target = helpFile + u"::" + topic;
     HtmlHelpW(nullptr, target.c_str(), HH_DISPLAY_TOPIC, 0);
     return true;
